When standard error is non-blocking, or a signal interrupts a write, the display drops the rest of its output but carries on as if all of it had arrived. Messages get lost, a live line that was cut short stays that way until its text changes, and one whose erasure failed is never erased again.

Whole lines and erasures should survive such short hold-ups, waiting no longer than about half a second. Drawing the live line, and its removal when the process is ended at once, must not start waiting. What the display remembers of the live line should match what was actually written.

The display writes everything through write_all, which stops at the first write that returns zero or less and reports nothing to its caller. That suits a closed terminal, but the condition count <= 0 treats every failure alike. EINTR and EAGAIN also land there, and both can be over a moment later. The bytes that were still due are then gone, and neither line, live nor clear_live learns about it.

Both errors are plausible here. The opening comment says that output goes to a duplicate of standard error, and duplicated descriptors share their file status flags. If any program holding a duplicate of the same descriptor sets O_NONBLOCK, this descriptor becomes non-blocking too, and a full buffer gives EAGAIN. Users can also send requests by a signal, so a handler may interrupt a write, although whether EINTR really surfaces probably depends on how those handlers are installed.

The lost bytes are only half of the problem, because live_ ends up wrong as well. The function live assigns live_ = text before it writes, and clear_live empties live_ before it sends the erasure. If the write fails, live_ describes a screen that does not exist. After a drawing that was cut short, the check text != live_ suppresses the repeat, so a paused track can keep half a status line indefinitely. After a failed erasure, live_ is empty and no later clear_live tries again.

The first step is for write_all to return how many bytes were taken and to tell passing failures from final ones. After EINTR or EAGAIN it may wait for room and continue from where it stopped. Any other error, and a write that returns zero, still ends the output at once, so a closed terminal cannot make it loop. errno is examined directly after write, and only when count is negative, because otherwise its value means nothing.

Waiting needs a limit. With an unlimited one, a terminal paused by the user would hang the program on a non-blocking descriptor, where today it merely loses a message. I take a deadline of 500 milliseconds per call to write_all, measured on steady_clock and fixed before the first write, so partial progress does not extend it. poll with POLLOUT does the waiting, and its timeout is recomputed from the deadline whenever a signal interrupts poll itself.

The obvious alternative for EINTR is to repeat the write immediately, but that has a trap. On a blocking descriptor with a paused terminal, a signal is what gets the program out of write today. An immediate repeat would block again, and a request to quit could go unheard. If EINTR takes the same route as EAGAIN, the write is repeated only when poll reports room before the deadline, so a terminal that has been stuck for longer still lets the program go.

Not every output deserves a wait. The live line is redrawn again and again, so a drawing that does not get through can simply be attempted at the next call, as long as live_ admits that it is incomplete. I therefore give live a patience of zero. The function from last_erasure also gets zero, because its comment demands that a full terminal must not hold up the end of the process. With zero patience the deadline has passed by the time wait_for_room looks at it, so it returns false without calling poll.

For live_ the natural meaning is the part of the live line that the terminal has taken. The drawing is erase_line followed by the text, so the bytes taken beyond the length of erase_line are the part of the text that was written. Suppose erase_line has 4 bytes, the text has 40, and the terminal takes 24 before it answers EAGAIN. Today live_ holds all 40 bytes, and the next call with the same text writes nothing. With the new lines live_ holds the first 20 bytes, the comparison finds a difference, and the next call draws the whole line again.

Two boundaries follow from this. If exactly the 4 bytes of erase_line are taken, live_ becomes empty, which is right because the row has been erased and nothing replaces it. If fewer are taken, the previous line probably still stands, so live_ must keep its previous value. A separate flag for an incomplete drawing would need a new member in the class, whereas the existing string can express all of these states without one.

In line, calling clear_live and then writing the text would mean two deadlines, and the text could arrive although the erasure did not. I put the erasure, the text and the newline into one string and write them with one call. The order of the bytes stays as it is, and the wait is limited to one deadline per line. live_ is cleared once the erasure has been taken, even if the text after it is cut short, because the live line is gone at that point.

Take line("Track:  1 of 3") while a live line stands and the same 4-byte erase_line applies. The erasure, 14 characters and a newline make 19 bytes. If the terminal is full at that moment and has room again 20 milliseconds later, today both writes fail, the message is lost and live_ is empty although the old line is still displayed. With the new lines all 19 bytes arrive after the wait. If no room comes within 500 milliseconds, the message is still lost, but live_ keeps its value because 0 is less than 4.

clear_live follows the same rule and empties live_ only when the complete erase_line has been taken. The session also calls it directly, and a later call now gets another chance. The access to screen_ remains safe, since live_ still receives text only in live, behind the check of screen_. In line the erasure reads screen_ only when live_ is not empty, so output without a live line never touches it.

Some limits remain, and I accept them. A message or an erasure can now take up to about half a second on a non-blocking descriptor that stays full, where it used to give up immediately. That should be harmless for the sound if playback runs on a thread of its own, which still has to be checked. Also, if a drawing is cut inside its coloured sign, the colour probably stays active until the next complete drawing, just as it does now.

A test can use a pseudo-terminal or a pipe as standard error with O_NONBLOCK set. It should fill the buffer, call line, drain the buffer from another thread within the deadline, and expect the complete line exactly once. With a buffer that nobody drains, line should return after roughly half a second and live without any wait. For the live line, a drawing that is cut short should be followed by a complete one when live is called again with the same snapshot, while a complete drawing followed by an unchanged one should still send nothing.

@@ -3,6 +3,8 @@
  * error. The live line has no newline and stays at the bottom. line erases it first, so each whole
  * line takes its place, and live draws it again later. The terminal codes come from
  * find_screen_codes unless only errors are wanted; without them there is no live line.
+ * live_ holds what the terminal has taken of the live line, so one that was cut short is drawn
+ * again, and one that could not be erased is erased later.
  * last_erasure copies the descriptor and code, so it still works after the object is gone.
  */
 #include "terminal/display.h"
@@ -12,6 +14,8 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,18 +44,51 @@
     return known ? window.ws_col : usual_columns;
 }
 
-// Stops at the first failed or empty write, so output that is full or closed drops the rest
-// instead of looping.
-void write_all(int descriptor, const std::string& text)
-{
+// How long a whole line or an erasure may wait for output that is full.
+constexpr std::chrono::milliseconds line_patience{500};
+
+// For what is drawn again anyway, and for what must not hold up the end.
+constexpr std::chrono::milliseconds no_patience{0};
+
+// Returns whether the descriptor takes bytes again before the deadline. A deadline that has passed
+// is not waited for at all.
+bool wait_for_room(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // Only a signal is a reason to look at the clock and wait again.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Returns how many bytes were taken. Output that is full, or a write that a signal interrupts, is
+// tried again as soon as there is room, within the given patience. An interrupted write is not
+// repeated at once, as it could then block on a terminal that the user has halted. Any other
+// failure and an empty write drop the rest instead of looping.
+std::size_t write_all(int descriptor, const std::string& text, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
-        if (count <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(count);
-    }
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        const bool may_pass = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!may_pass || !wait_for_room(descriptor, deadline)) {
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -70,12 +107,19 @@
 
 void display::line(const std::string& text)
 {
-    clear_live();
     const bool for_eyes = isatty(descriptor_) != 0;
     // On a terminal the text goes to wide characters and back, so that what the locale cannot show
     // becomes question marks. Other output keeps its bytes, except for control characters.
     const std::string shown = for_eyes ? text::to_locale(text::from_locale(text)) : text;
-    write_all(descriptor_, without_control_characters(shown) + "\n");
+    // The erasure goes out together with the line, so that both share one wait and the line never
+    // arrives without it.
+    const std::string erasure = live_.empty() ? "" : screen_->erase_line;
+    const std::string whole = erasure + without_control_characters(shown) + "\n";
+    const std::size_t taken = write_all(descriptor_, whole, line_patience);
+    // Where not even the erasure was taken, the live line still stands.
+    if (taken >= erasure.size()) {
+        live_.clear();
+    }
 }
 
 void display::error(const std::string& sentence)
@@ -118,11 +162,15 @@
     const std::wstring wide =
         status_line(told, snapshot::clock::now(), window_columns(descriptor_) - 1);
     const std::string text = painted(text::to_locale(wide), told.state);
-    // Skips writing when the text has not changed, so repeated calls with the same state send
-    // nothing.
+    // Skips writing when the terminal already shows the whole text, so repeated calls with the
+    // same state send nothing. After a drawing that was cut short, the next call draws again.
     if (text != live_) {
-        live_ = text;
-        write_all(descriptor_, screen_->erase_line + text);
+        const std::string& erasure = screen_->erase_line;
+        const std::size_t taken = write_all(descriptor_, erasure + text, no_patience);
+        // Where not even the erasure was taken, the former live line still stands.
+        if (taken >= erasure.size()) {
+            live_ = text.substr(0, taken - erasure.size());
+        }
     }
 }
 
@@ -130,8 +178,12 @@
 {
     // live_ is filled only after live has checked screen_, so screen_ holds a value here.
     if (!live_.empty()) {
-        live_.clear();
-        write_all(descriptor_, screen_->erase_line);
+        const std::string& erasure = screen_->erase_line;
+        // An erasure that was not taken as a whole leaves live_ as it is, so a later call tries
+        // again.
+        if (write_all(descriptor_, erasure, line_patience) == erasure.size()) {
+            live_.clear();
+        }
     }
 }
 
@@ -143,7 +195,7 @@
         // A zero timeout makes poll only test whether the terminal can take bytes now. Writing
         // only then, and only in the foreground, keeps the end of the process from blocking.
         if (!code.empty() && is_in_foreground(descriptor) && poll(&room, 1, 0) > 0) {
-            write_all(descriptor, code);
+            write_all(descriptor, code, no_patience);
         }
     };
 }
